The lifecycle tests only report finished work for the session that is really being stopped. No test sends a late or repeated report, or one that names an older session, and none asks for a stop when no session is live. A fault there could end a newer session too early or deliver its held event twice, and the tests would still pass. Please cover those situations, a stop whose start finishes last, and a start undone after its recogniser was built. The program's behaviour must stay as it is.

The generation is the lifecycle's defence against mixing up sessions. Every start gets its own, and stop_work_done, start_done, running and undo_start all take it as an argument, so that a call made for one session cannot act on another. That defence only matters when the argument is wrong, and a wrong argument is the input the tests hardly try. The one old generation they pass to a call that could change the state goes to undo_start, where the test expects that an old start undoes nothing.

The other two reporting calls are not tried that way. The table test creates a new SessionLifecycle for each case and begins one session on it, so there is no older generation that could be passed by mistake. If stop_work_done ignored its argument and simply marked the stop work as done, each case in the table would still end with STATUS_STOP and with delivered equal to 1.

The risk is real because of how the class is meant to be used. Its contract says that no thread waits for another: the stop work, the start and the recogniser's end each report when they are ready. A report may therefore come late, when the session it belongs to is over and another one has begun. The owner's lock orders these calls, but it does not make an old call a current one.

I want each table case to have a real older session. The cheapest way is to begin a start and undo it on the same lifecycle before the existing can_start assertion. That leaves the lifecycle stopped, which the assertion then confirms, and it gives me a generation called older that really was in use. An invented number would be weaker, since it would not show that a generation once valid has lost its effect.

The late reports then belong directly before the check for STATUS_STOPPING, ahead of every part. The position matters. Sent after the last part, they would find a stopped lifecycle and prove little. Sent before each part, they arrive while something is always pending, and the existing status check shows whether one of them has wrongly counted as a part of this stop.

Take the case "running, recogniser first", whose finish order is kRecognizerEnd, then kStopWork, and suppose stop_work_done ignored the generation. Today the case passes: the status is STATUS_STOPPING before both parts, delivered becomes 1, and the final status is STATUS_STOP. With the late reports, stop_work_done(older) clears the stop work at i equal to 0, so the recogniser's end completes the stop one step early. At i equal to 1 the status is STATUS_STOP where STATUS_STOPPING is expected, and the case fails. With the correct program, the report for older is ignored and the case passes as before.

The same argument for start_done exposes a gap in the table. The three starting cases finish with kRecognizerEnd or kStopWork, and none of them finishes with kStartDone. A start_done that ignored its argument would therefore go unnoticed, because a genuine part always remains after the start. An order of kStopWork, kRecognizerEnd, kStartDone closes that gap. It is also worth having for itself, since the contract promises that the session ends with whichever part is last, and here the start must release the held event.

Reports can also come twice for the right session. Once a case has reached STATUS_STOP with one event delivered, I repeat both reports with that session's own generation and ask for one more stop. The reports must hand out nothing, or the listener would get the same end twice. The stop must return nothing, and the status must still be STATUS_STOP afterwards.

A stop with no session at all deserves its own test. The contract of begin_stop is that it returns nothing when no live session exists. If it entered stopping on an unused lifecycle, stop work or a recogniser's end might be awaited that nobody would report, and can_start would stay false. Both flags describe the recogniser and neither should matter here, so I try all four combinations, each on a fresh lifecycle, and expect STATUS_STOP with can_start still true.

The last situation is undoing a start after start_built has returned true. The present test undoes the second session directly from starting. The comment there says that a true flag means the start had not got past building, but the declared contract gives true for a session that was starting or running. The comment is too narrow, so I correct it, and a separate test covers the running case. There undo_start must return no events and a true flag, the status must be STATUS_STOP, and a second undo of the same generation must return nothing.

That test then goes on to a newer running session, because this is where a stale call would do the most harm. With dropped as the undone generation and next as the live one, undo_start(dropped) must return nothing, both reports for dropped must be ignored, and running(next) must still be true. In the existing test I make the same reports for first while second is starting, so an old generation is tried against a starting, a running and a stopping session.

The same few checks are needed in all these places, so I put them into one small helper in the anonymous namespace. It notes the status, sends both reports, expects no events, expects running to be false for that generation, and compares the status with the one it noted. Comparing with the earlier status, not with a fixed value, lets one helper serve a stopped, running or stopping lifecycle. It takes a std::uint64_t, so the test should include cstdint itself.

I leave some calls out on purpose. What start_built does with an old generation is not spelled out in its contract, and neither is every detail of undoing a start while a stop is under way. I would have to check the implementation before fixing either in a test. Everything I do expect follows from the declared contract or from checks that already stand, so the program needs no change. Existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 // One event payload for all the tests here, as they count the events handed out and do not look at
 // their content.
 const speechsdk::SessionEventArgs kStopped{};
+
+// Reports the stop work and the start of `generation` as done although the lifecycle waits for
+// neither: that session has ended, was undone or never existed. The reports may hand out no event
+// and must leave the status as it is.
+void expect_reports_ignored(SessionLifecycle& lifecycle, std::uint64_t generation) {
+  const int status_before = lifecycle.status();
+  EXPECT_TRUE(lifecycle.stop_work_done(generation).empty()) << "stop work of " << generation;
+  EXPECT_TRUE(lifecycle.start_done(generation).empty()) << "start of " << generation;
+  EXPECT_FALSE(lifecycle.running(generation));
+  EXPECT_EQ(lifecycle.status(), status_before);
+}
 
 // Each case starts a session, begins a stop and then finishes the pending parts in its own order.
 // The lifecycle must report STATUS_STOPPING before every part and STATUS_STOP only after the last
@@ -35,10 +47,15 @@
       {"starting, stop work first", true, {kStopWork, kStartDone, kRecognizerEnd}},
       {"starting, start first", true, {kStartDone, kRecognizerEnd, kStopWork}},
       {"starting, recogniser first", true, {kRecognizerEnd, kStartDone, kStopWork}},
+      {"starting, start last", true, {kStopWork, kRecognizerEnd, kStartDone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionLifecycle lifecycle;
+    // An older session, undone at once, so that its generation can report late during the stop
+    // below.
+    const auto older = lifecycle.begin_start();
+    ASSERT_TRUE(lifecycle.undo_start(older));
     ASSERT_TRUE(lifecycle.can_start());
     // The generation names this start. Later calls pass it back, which lets the lifecycle tell
     // them from calls of an older session. The status is already running here, before the
@@ -63,6 +80,9 @@
 
     std::size_t delivered = 0;
     for (std::size_t i = 0; i < c.finish_order.size(); ++i) {
+      // A late report of the older session must not count as a part of this stop. If it did, the
+      // stop would end one part early and the status check of a later round would fail.
+      expect_reports_ignored(lifecycle, older);
       // Checked before each part, so with the order stop work, start done, recogniser end it runs
       // three times and none of the first two parts may end the stop.
       EXPECT_EQ(lifecycle.status(), STATUS_STOPPING) << i;
@@ -88,7 +108,49 @@
     EXPECT_EQ(lifecycle.status(), STATUS_STOP);
     EXPECT_EQ(delivered, 1u) << "the recogniser's end is delivered once, after the stop";
     EXPECT_TRUE(lifecycle.can_start());
+    // Both reports once more, then one more stop: the session has ended, so none of them may
+    // release the event again or take the lifecycle out of stopped.
+    expect_reports_ignored(lifecycle, generation);
+    EXPECT_FALSE(lifecycle.begin_stop(false, true)) << "an ended session is not stopped again";
+    EXPECT_EQ(lifecycle.status(), STATUS_STOP);
   }
+}
+
+// A stop can be asked for before anything was started. Whatever the caller says about the
+// recogniser, it must not begin, as nobody would report the parts it then waits for.
+TEST(SessionLifecycle, StopWithoutALiveSessionBeginsNothing) {
+  for (const bool recognizer_ended : {false, true}) {
+    for (const bool has_recognizer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "recognizer_ended " << recognizer_ended
+                                        << ", has_recognizer " << has_recognizer);
+      SessionLifecycle lifecycle;
+      EXPECT_FALSE(lifecycle.begin_stop(recognizer_ended, has_recognizer));
+      EXPECT_EQ(lifecycle.status(), STATUS_STOP);
+      EXPECT_TRUE(lifecycle.can_start());
+    }
+  }
+}
+
+// A start can fail after its recogniser was built, which drops a session that already runs. Late
+// calls for the dropped session must then change neither the stopped lifecycle nor a newer session.
+TEST(SessionLifecycle, UndoneRunningSessionDoesNotDisturbTheNext) {
+  SessionLifecycle lifecycle;
+  const auto dropped = lifecycle.begin_start();
+  ASSERT_TRUE(lifecycle.start_built(dropped));
+  const auto undone = lifecycle.undo_start(dropped);
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(undone->first.empty()) << "no event was held";
+  EXPECT_TRUE(undone->second) << "undone from running: the session state must be reset";
+  EXPECT_EQ(lifecycle.status(), STATUS_STOP);
+  EXPECT_FALSE(lifecycle.undo_start(dropped)) << "a start is undone only once";
+  EXPECT_FALSE(lifecycle.begin_stop(false, true)) << "the undone session is not live";
+  expect_reports_ignored(lifecycle, dropped);
+
+  const auto next = lifecycle.begin_start();
+  ASSERT_TRUE(lifecycle.start_built(next));
+  EXPECT_FALSE(lifecycle.undo_start(dropped)) << "the newer session is not undone";
+  expect_reports_ignored(lifecycle, dropped);
+  EXPECT_TRUE(lifecycle.running(next));
 }
 
 // Here no one calls begin_stop: the recogniser's end does that job. The second half starts a new
@@ -116,8 +178,9 @@
   EXPECT_FALSE(lifecycle.current(first));
   EXPECT_TRUE(lifecycle.current(second));
   EXPECT_FALSE(lifecycle.undo_start(first)) << "an old start undoes nothing";
+  expect_reports_ignored(lifecycle, first);
   // The result carries a second flag beside its presence: an empty result means nothing was
-  // undone, and a true flag that the start had not got past building.
+  // undone, and a true flag that the session was still starting or running.
   const auto undone = lifecycle.undo_start(second);
   ASSERT_TRUE(undone);
   EXPECT_TRUE(undone->second) << "undone from starting: the session state must be reset";
